When an opening cannot be placed on the board, the error gives only part of the reason. One message covers both an off-board point and a repeated one, and the five-in-a-row message does not say where the five lies. The error should say which stone of the line is at fault and why, so that a long opening can be corrected without replaying it by hand.

PlaceOpening plays each line on a GameBoard and refuses it for one of two causes. The first check joins !board.OnBoard(p) with board.At(p) != Stone::Empty, so both faults end in the text "is off the board or repeated". The second check, MakesFive, produces only "already holds five in a row". By then the board knows which fault occurred, how many stones are down and where the row lies, but none of that reaches `error`. For a list of offsets this is tiring, because the reader has to add the centre to each pair and draw the position to find the mistake.

Two examples on a 15x15 board show the gap. The line "h8 i9 h8" is refused today with "h8 (7,7) is off the board or repeated". With the change the same text is followed by "(stone 3 repeats stone 1)". The line "a1 h1 b1 h2 c1 h3 d1 h4 e1" gives "already holds five in a row" and nothing more. With the change it goes on with "once stone 9 is played:" and the five points from a1 (0,0) to e1 (4,0), in whichever direction FiveThrough returns them.

I take the details from the board instead of keeping extra records in the loop. GameBoard::moves() holds the stones in playing order, which is also the order of the line, so its size gives the stone number and a search through it finds the earlier stone. The number differs between the two messages. A misplaced stone has not been played yet, so its number is moves().size() + 1, whereas the stone that completes a five is already on the board and its number is moves().size(). FiveThrough returns the whole row, so an overline is listed in full. I could split the first check into two branches with separate wording, but that would repeat the prefix that names the offset. It would also drop a phrase that a test or a user's script may match, so I keep both existing phrases and only add text after them.

The two causes cannot be confused. At returns Empty for a point off the board, so a stone that passes OnBoard and still fails the check must sit on an occupied point, and the search finds it in moves(). The first off-board stone ends the check, so a later copy of it is never examined. Which openings are accepted does not change, because the conditions stay as they are and only the strings grow. The callers that load or parse openings pass in an `error` string and get a longer one back.

Tests should pin the repeat above with both stone numbers, and an off-board offset such as "0,0, 8,0" on 15x15, which should end in "(stone 2 is off the 15x15 board)". A five should be checked for its stone number and for its points, preferably without fixing which end comes first. An overline made by filling the gap in a broken row is worth one more case, since six points should then be named.

@@ -81,6 +81,30 @@
   std::optional<std::vector<Point>> moves;    // the line read as moves
   std::optional<std::vector<Point>> offsets;  // ... and as offsets
 };
+
+// Why `p` cannot be the next stone on `board`: it is off the board, or an earlier stone holds the
+// point. Stones are counted from 1, in the order of the line.
+std::string DescribeMisplaced(const GameBoard& board, Point p) {
+  const std::vector<PlayedMove>& played = board.moves();
+  const std::string stone = "stone " + std::to_string(played.size() + 1);
+  if (!board.OnBoard(p)) {
+    const std::string side = std::to_string(board.size());
+    return stone + " is off the " + side + "x" + side + " board";
+  }
+  std::size_t earlier = 0;
+  while (earlier < played.size() && played[earlier].point != p) ++earlier;
+  return stone + " repeats stone " + std::to_string(earlier + 1);
+}
+
+// The points of `row` in their order, joined by commas: "h8 (7,7), i8 (8,7)".
+std::string DescribeRow(const std::vector<Point>& row, int32_t size) {
+  std::string text;
+  for (const Point& p : row) {
+    if (!text.empty()) text += ", ";
+    text += DescribePoint(p, size);
+  }
+  return text;
+}
 
 // The stones of `line` in the file's `form`, checked on a board of `size`;
 // empty with `error` set on a fault.
@@ -100,13 +124,16 @@
     if (!board.OnBoard(p) || board.At(p) != Stone::Empty) {
       error = where + (form == Form::Offsets ? "the offset " + FormatProtocolPoint(given) + " at "
                                              : std::string()) +
-              DescribePoint(p, size) + " is off the board or repeated";
+              DescribePoint(p, size) + " is off the board or repeated (" +
+              DescribeMisplaced(board, p) + ")";
       return std::nullopt;
     }
     board.Place({p, side, 0});
     // Stones go on alternately from black, as in a game, so a five of either colour is found.
     if (board.MakesFive(p)) {
-      error = where + "already holds five in a row";
+      error = where + "already holds five in a row once stone " +
+              std::to_string(board.moves().size()) +
+              " is played: " + DescribeRow(board.FiveThrough(p), size);
       return std::nullopt;
     }
     side = Opponent(side);
